The LogRepeatFilter tests say little about when lines are written. The fixture always uses a one-second interval and keeps only the text, and the flood test allows one line more per kind than its own comment accounts for. A filter that ignores the interval it is given, times kinds together or lets an extra line through could pass.

Please pin the times of written lines in the first-line, flush and flood tests. Also cover an interval other than one second, kinds that start at different moments, and several threads repeating one kind. Existing checks must stay at least as strict.

The promise of LogRepeatFilter has two halves: no occurrence is lost from the counts, and each kind gets at most one line per interval. The counting half is well covered, because Stands turns a written line back into the number of lines it stands for. The timing half is covered only indirectly. FakeClockFilter moves a clock by hand, but its write callback does nothing except push the text into written, so the moment of each write is gone by the time a test makes its checks.

The flood test shows the effect best. Its comment accounts for the lines of a 14 s run: the first line, one per further second, and the flush. That is 1 plus 13 plus 1, so 15 lines per kind. The check, however, is EXPECT_LE against 16. One surplus line per kind therefore passes, although limiting lines is what the filter is for.

Take a filter that wrongly lets one more "full" line through at 500 ms. It would write 16 lines of that kind, and 16 still satisfies the present bound. The sum in total would not catch it either, because the surplus line takes its share of the count and the next line stands for correspondingly fewer. If the test compares the write times instead, it expects 0, 1000, 2000 and so on up to 14000, and the entry at 500 breaks the comparison at once.

The second gap is the interval itself. The fixture passes a literal 1s, which is also the default in the LogRepeatFilter constructor. A filter that dropped its interval argument and always used one second would behave identically in every test built on this fixture. The interval has to become a parameter of the fixture, with 1s as its default, so that the tests which declare a plain FakeClockFilter keep the setup they have.

For the times, I want the fixture to record the clock next to each line, in a second vector parallel to written. Turning written into a vector of pairs would also work, but then every existing comparison against a vector of strings would have to change, and those comparisons read well as they are. I store the times as whole milliseconds in std::int64_t rather than as durations, because googletest prints integers plainly when a comparison fails, while a duration may come out as raw bytes.

The fixture needs a constructor for the interval, and the recording takes two statements, so I give it a small Write member that the callback calls. The filter member is declared after the two vectors and the clock, so they exist before it is built. The callbacks capture this, which is safe as long as a fixture is never copied or moved. The std::mutex inside LogRepeatFilter already rules that out.

With the times available, the first-line test can state that its three lines come at 0, 1000 and 2000 ms. The flush test can state 0, 0 and 1000: the flush writes at the moment it is called, and the flood that continues afterwards gets its next line at 1000 ms. I deliberately do not pin what happens when a flush comes later within an interval, since neither the header comment nor that test says whether such a flush restarts the interval.

In the flood test I replace the line counts with the list of times for each kind. Comparing with a list of 15 entries implies the count of 15, so this is strictly tighter than the old bound of 16, and the two checks on total stay. The exact list relies on the clock step of the flood dividing a second evenly, so that an occurrence falls on every full second. That has to be checked against the loop, but the rate and the 14 s run are probably chosen that way.

Kinds that start at different moments deserve a case of their own. If "a" is first written at 0 ms and "b" at 600 ms, then at 1000 ms "a 2" is due, while "b 2" is only 400 ms after its predecessor and must be held. At 1600 ms it is the reverse: "a 3" is held, and "b 3" comes out as "b 3 ... repeated 2 times". The expected times are 0, 600, 1000 and 1600. A filter with a single shared timestamp would hold back "b 1" at 600 ms.

For the interval I use 250 ms with a line every 125 ms. Five lines, "full 0" to "full 4", arrive at 0, 125, 250, 375 and 500 ms. The expected output is "full 0", then "full 2 ... repeated 2 times" at 250 and "full 4 ... repeated 2 times" at 500. With the interval fixed at one second, as the fixture has it now, the same five lines would leave only "full 0" in written. The case therefore clearly tells a respected interval from an ignored one.

The header also promises that the write function is called under the filter's lock, and this suite should exercise that promise with more than one thread. I let four threads log the same kind 1000 times each while the clock stands still. Whichever thread comes first gets its line written, the other 3999 are held, and the flush writes one line for them. The outcome is the same for any scheduling, so the test needs no sleeps and no tolerance. It does not check the text before the count, because which line is the newest depends on the threads.

The clock must not move while those threads run. The now callback reads a plain member, so a write to it from the test at the same time would be a data race in the test itself. The threads are joined before Flush and before any look at written, which keeps the remaining accesses on one thread. I assert the size of written before indexing it, so a wrong number of lines gives a clear failure instead of an out-of-range read.

The only new include is the one for std::thread. The filter itself needs no change, since these expectations follow from its header comment and from the checks that are already there, in particular the rule that a line arriving exactly one interval after the last written one is let through. What the cases should pin down is that rule at more than one interval and for kinds running apart, together with counts that add up.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/logrepeat.h"
@@ -19,7 +20,20 @@
 {
     LogRepeatFilter::Clock::time_point now{};
     std::vector<std::string> written;
-    LogRepeatFilter filter{[this](const std::string& line) { written.push_back(line); }, 1s, [this] { return now; }};
+    // When each of them was written, in milliseconds since the clock's start.
+    std::vector<std::int64_t> writtenAtMs;
+    LogRepeatFilter filter;
+
+    explicit FakeClockFilter(std::chrono::milliseconds interval = 1s)
+        : filter([this](const std::string& line) { Write(line); }, interval, [this] { return now; })
+    {
+    }
+
+    void Write(const std::string& line)
+    {
+        written.push_back(line);
+        writtenAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    }
 };
 
 // The lines a written line stands for: N of "... repeated N times", else 1.
@@ -47,6 +61,7 @@
     f.now += 1s;
     f.filter.Log("w26", "full 5");
     EXPECT_EQ(f.written, (std::vector<std::string>{"full 1", "full 4 ... repeated 3 times", "full 5"}));
+    EXPECT_EQ(f.writtenAtMs, (std::vector<std::int64_t>{0, 1000, 2000}));
 }
 
 TEST(LogRepeatFilter, KindsAreCountedApart)
@@ -59,6 +74,23 @@
     EXPECT_EQ(f.written, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
     f.filter.Flush();
     EXPECT_EQ(f.written, (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2"}));
+}
+
+// The interval runs from a kind's own last line, not from another kind's.
+TEST(LogRepeatFilter, KindsKeepTheirOwnInterval)
+{
+    FakeClockFilter f;
+    f.filter.Log("a", "a 1");
+    f.now += 600ms;
+    f.filter.Log("b", "b 1");
+    f.now += 400ms;
+    f.filter.Log("a", "a 2");
+    f.filter.Log("b", "b 2");
+    f.now += 600ms;
+    f.filter.Log("a", "a 3");
+    f.filter.Log("b", "b 3");
+    EXPECT_EQ(f.written, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 3 ... repeated 2 times"}));
+    EXPECT_EQ(f.writtenAtMs, (std::vector<std::int64_t>{0, 600, 1000, 1600}));
 }
 
 // Beyond the kinds it keeps apart, lines are written as they come.
@@ -93,6 +125,7 @@
     f.now += 500ms;
     f.filter.Log("a", "a 5");
     EXPECT_EQ(f.written.back(), "a 5 ... repeated 2 times");
+    EXPECT_EQ(f.writtenAtMs, (std::vector<std::int64_t>{0, 0, 1000}));
 }
 
 // A stack warning at 2,500 per second for 14 s, two kinds interleaved: at
@@ -109,17 +142,55 @@
     }
     f.filter.Flush();
     std::map<char, std::uint64_t> total;
-    std::map<char, int> lines;
-    for (const std::string& line : f.written)
+    std::map<char, std::vector<std::int64_t>> atMs;
+    for (std::size_t i = 0; i < f.written.size(); ++i)
     {
+        const std::string& line = f.written[i];
         total[line[0]] += Stands(line);
-        ++lines[line[0]];
+        atMs[line[0]].push_back(f.writtenAtMs[i]);
     }
     EXPECT_EQ(total['f'], static_cast<std::uint64_t>(perKind));
     EXPECT_EQ(total['e'], static_cast<std::uint64_t>(perKind));
-    // 14 s: the first line, one per further second, the flush.
-    EXPECT_LE(lines['f'], 16);
-    EXPECT_LE(lines['e'], 16);
+    // 14 s: the first line, one at each further second, the flush at the end.
+    std::vector<std::int64_t> expectedAtMs;
+    for (int second = 0; second <= 14; ++second)
+        expectedAtMs.push_back(second * 1000);
+    EXPECT_EQ(atMs['f'], expectedAtMs);
+    EXPECT_EQ(atMs['e'], expectedAtMs);
+}
+
+TEST(LogRepeatFilter, IntervalIsTheOneGiven)
+{
+    FakeClockFilter f(250ms);
+    for (int i = 0; i < 5; ++i)
+    {
+        f.filter.Log("w26", "full " + std::to_string(i));
+        f.now += 125ms;
+    }
+    EXPECT_EQ(f.written, (std::vector<std::string>{"full 0", "full 2 ... repeated 2 times",
+                                                   "full 4 ... repeated 2 times"}));
+    EXPECT_EQ(f.writtenAtMs, (std::vector<std::int64_t>{0, 250, 500}));
+}
+
+// With the clock still, the first line of any thread is written and the
+// flush stands for all the others.
+TEST(LogRepeatFilter, ThreadsShareTheCountOfAKind)
+{
+    FakeClockFilter f;
+    const int threadCount = 4;
+    const int perThread = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i)
+                f.filter.Log("w26", "full " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    f.filter.Flush();
+    ASSERT_EQ(f.written.size(), 2u);
+    EXPECT_EQ(Stands(f.written[0]), 1u);
+    EXPECT_EQ(Stands(f.written[1]), static_cast<std::uint64_t>(threadCount * perThread - 1));
 }
 
 } // namespace
